Several director tests each work out what happened on a frame in their own way. Some step the world in a hand-written loop and collect times, some count journal entries at the end, and one has a private table of frames. A callback raised on the wrong frame can therefore go unnoticed, for example in the looping test. The tests for playing to the end, stopping, looping, starting later and the clip callback table should state their expectations frame by frame in the same form. No existing check may be lost or become weaker.

The tests in question all ask the same thing: after a given frame, what time does the director show, and which callbacks ran in that frame? Only the clip callback table test answers it directly. It has a row type with a time scale, a time and an ordered list of events, and a loop that clears the journal, steps the world and compares both. The other tests reach the same knowledge by less direct routes, and each one does it differently.

PlayingToTheEndRaisesStoppedOnceAndRewinds steps four times in its own loop and pushes each time into a vector, then takes a fifth step separately. LoopWrapsAndRestartsClipsEachCycleButEmitOnceMarkersFireOnce repeats that collecting loop for nine frames, takes three more steps, and then counts how often "A.start 0.00" and "A.end 0.50" occur in the journal. StopEndsTheClipsAndRaisesStoppedOnlyWhilePlaying steps twice and compares one long journal at the end. The starting-later test alternates single steps with checks of the receiver's growing list.

The repetition is the smaller part of the problem. The larger part is that a total taken after many frames does not say when something happened. In the loop test the counts cover twelve steps, and the position of each entry is lost, so the comment about the clip ending at 0.75 in every cycle is not really enforced.

Take the second cycle as an example. Suppose the clip ended one frame late there, in the frame that wraps to 0.0 instead of the one that shows 0.75. Its local time is clamped to its duration, so the entry would still read "A.end 0.50". The present count after twelve steps would still be 3, and the test would pass. With one row per frame, the eighth row expects exactly "A.end 0.50", so it fails on the frame where the mistake happens.

The table form already exists and reads well, so I want to share it and not invent another one. The row type and the loop move into the fixture, the loop as a method called ExpectFrames, because the loop needs the world and the director, and both belong to the fixture. A free function would have to take them as parameters for no benefit. A smaller helper that only returns collected times would remove two loops but leave the counting as it is, so it would not address the weakness.

The journal needs some care. The present table loop clears it at the start of every row, which leaves the last row's events behind when the loop ends. For the stop test that would be awkward, since what follows the frames is a call to Stop whose callbacks deserve a check of their own. I therefore clear once before the first frame and again after each row is compared. Whatever is in the journal afterwards was raised after the last frame.

This clearing also drops what Play itself writes, such as "A.graphStart". The stop test checks that entry today as the first element of its long list, so it has to be checked before the frames run. The table test already has such a check for its three graph starts. In the stop test the one long comparison becomes three pieces: the graph start after Play, two rows at 0.5 and 0.75, and then "A.end 0.75", "A.graphStop" and "stopped" after the calls to Stop. Together they contain the same seven entries in the same order.

The time comparison is the other detail where strictness could slip. The collecting loops compare with ElementsAre on plain doubles, which is exact equality, while the table loop uses EXPECT_DOUBLE_EQ, which allows a small tolerance. Sharing the tolerant version would loosen two tests. I use EXPECT_EQ instead. Frames of 0.25 s scaled by 0.5, 1 or 2 give values that binary floating point represents exactly. In the third row of the table, for example, 0.25 plus 0.25 times 0.5 is exactly 0.375, so the row passes under both comparisons.

For the play to the end, the five frames become five rows. The first four show 0.0, 0.25, 0.5 and 0.75 with no events, and the fifth shows 0.0 with "stopped". The present check that stoppedCount is 0 before the fifth step is covered by the four empty lists, because the journal also records the stopped event, as the end of the stop test's list shows. The checks after the play stay, including the one that eight more steps raise nothing further.

For the loop, three cycles of four frames make twelve rows. The frame at 0.0 has no events, 0.25 has the clip's start and first frame, 0.5 has a frame and the marker "every", and 0.75 has the end. Only the first cycle also lists "once" at 0.75, since that marker is emitted once per play. I write all twelve rows out and do not generate them, because the difference between the first cycle and the later ones is the point of the test and should be visible.

The order within a row rests on the director's documented evaluation order: each track ends, starts and processes its clips, and the markers notify afterwards. So "A.frame 0.25 dt 0.25" comes before "notify every", and "A.end 0.50" comes before "notify once". The "notify " prefix is what the receiver probably journals ahead of the cue, and I have to confirm that against its OnNotify. I keep one comparison of the receiver's own list at the end, so its content is still pinned directly.

The starting-later test gains a little as well. Today it looks only at the markers received after each of its two steps. As rows, the first frame must show 1.0 with the notifications for 0.20 and 1.00, and the second must show 1.25 with the one for 1.25. That confirms that starting at 1.0 does not advance in the first evaluation, which is the behaviour the test depends on but does not check itself. The final comparison of the received list stays as it is.

The callback table keeps its rows untouched, and only its loop gives way to the shared method. Its comments need attention, though. The description of the row type moves with the type, while the line that lists the clips A, B and C belongs to that test and stays next to it. The explanation of the half-speed and double-speed frames is specific to those rows, so it also stays in the test and not in the fixture.

One effect of sharing is that a failed comparison is reported at a line inside the fixture and not in the test body. The message still carries the frame index, and the test name identifies the table, so the failing row is easy to find. The time scale of the last row also remains set after the call. Every table here ends at 1.0, so later steps are unaffected, but I mention it in the method's comment for whoever writes a table that ends otherwise.

@@ -144,6 +144,33 @@
         return asset;
     }
     void Use(const std::string& text) { director->asset = Asset(text); }
+
+    // One row per frame: the time scale of that frame, the director time it should show, and the
+    // callbacks it should raise.
+    struct FrameRow {
+        float timeScale;
+        double time;
+        // The whole ordered list for the frame: clip callbacks, marker notifications and the
+        // stopped event alike. An empty list requires that nothing was journalled.
+        std::vector<std::string> events;
+    };
+
+    // Steps the world once per row and compares that frame with the row. The journal is emptied
+    // before the first frame and after every row, so each comparison sees only its own frame, and
+    // what the journal holds after the call was raised after the last frame. The time scale of
+    // the last row stays set.
+    void ExpectFrames(const std::vector<FrameRow>& table) {
+        g_journal.clear();
+        for (size_t i = 0; i < table.size(); ++i) {
+            // The scale applies to the step that follows.
+            world.time().timeScale = table[i].timeScale;
+            world.Step();
+            // Every time is exact, so no tolerance is needed.
+            EXPECT_EQ(director->time(), table[i].time) << "frame " << i;
+            EXPECT_THAT(g_journal, ElementsAreArray(table[i].events)) << "frame " << i;
+            g_journal.clear();
+        }
+    }
 };
 
 TEST_F(DirectorTest, PlayingToTheEndRaisesStoppedOnceAndRewinds) {
@@ -152,17 +179,16 @@
     director->initialTime = 0;
     director->Play();
     EXPECT_EQ(director->state(), PlayState::playing);
-    std::vector<double> times;
-    for (int i = 0; i < 4; ++i) {
-        world.Step();
-        times.push_back(director->time());
-    }
-    // The first evaluation shows the start; each later frame advances 0.25 s.
-    EXPECT_THAT(times, ElementsAre(0.0, 0.25, 0.5, 0.75));
-    EXPECT_EQ(stoppedCount, 0);
-    // The fifth step brings the time to 1.0, which equals the duration, so the play ends in this
-    // step and the time reads 0.0 again.
-    world.Step();
+    // The first evaluation shows the start; each later frame advances 0.25 s. The fifth frame
+    // brings the time to 1.0, which equals the duration, so the play ends in that frame and the
+    // time reads 0.0 again.
+    ExpectFrames({
+        {1.0f, 0.0, {}},
+        {1.0f, 0.25, {}},
+        {1.0f, 0.5, {}},
+        {1.0f, 0.75, {}},
+        {1.0f, 0.0, {"stopped"}},
+    });
     EXPECT_EQ(stoppedCount, 1);
     EXPECT_EQ(director->state(), PlayState::stopped);
     EXPECT_EQ(director->time(), 0.0);
@@ -190,9 +216,12 @@
     director->Stop();  // stopped already: nothing to report
     EXPECT_EQ(stoppedCount, 0);
     director->Play();
-    // The first step evaluates 0.5 without advancing and the second moves to 0.75.
-    world.Step(2);
-    EXPECT_DOUBLE_EQ(director->time(), 0.75);
+    EXPECT_THAT(g_journal, ElementsAre("A.graphStart"));
+    // The first frame evaluates 0.5 without advancing and the second moves to 0.75.
+    ExpectFrames({
+        {1.0f, 0.5, {"A.start 0.50", "A.frame 0.50 dt 0.25"}},
+        {1.0f, 0.75, {"A.frame 0.75 dt 0.25"}},
+    });
     director->Stop();
     EXPECT_EQ(stoppedCount, 1);
     EXPECT_EQ(director->state(), PlayState::stopped);
@@ -201,8 +230,7 @@
     EXPECT_EQ(stoppedCount, 1);
     // Stop runs the clip's end, then the graph stop, then the stopped event, all before it
     // returns. The end carries the time reached, 0.75, not the rewound 0.5.
-    EXPECT_THAT(g_journal, ElementsAre("A.graphStart", "A.start 0.50", "A.frame 0.50 dt 0.25",
-                                       "A.frame 0.75 dt 0.25", "A.end 0.75", "A.graphStop", "stopped"));
+    EXPECT_THAT(g_journal, ElementsAre("A.end 0.75", "A.graphStop", "stopped"));
 }
 
 TEST_F(DirectorTest, SpeedZeroHoldsTheTimeAndAPlayRestartsAtSpeedOne) {
@@ -292,23 +320,25 @@
     director->wrapMode = DirectorWrapMode::loop;
     auto* receiver = object->AddComponent<Receiver>();
     director->Play();
-    std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
-        world.Step();
-        times.push_back(director->time());
-    }
     // Reaching 1.0 wraps to 0.0 in the same step, so the value 1.0 is never shown and a cycle
-    // takes four frames.
-    EXPECT_THAT(times, ElementsAre(0.0, 0.25, 0.5, 0.75, 0.0, 0.25, 0.5, 0.75, 0.0));
-    // The ninth step has only begun the third cycle, so "every" has fired in two cycles. The
-    // marker at 0.6 fired in the frame that reached 0.75 and stays spent after the wrap.
-    EXPECT_THAT(receiver->got, ElementsAre("every", "once", "every"));
-    world.Step(3);  // the third cycle passes both markers again
+    // takes four frames. Each of the three cycles starts the clip at 0.25 and ends it at 0.75,
+    // which is local time 0.50. The marker at 0.6 fires in the first frame that reaches 0.75 and
+    // stays spent after the wrap.
+    ExpectFrames({
+        {1.0f, 0.0, {}},
+        {1.0f, 0.25, {"A.start 0.00", "A.frame 0.00 dt 0.25"}},
+        {1.0f, 0.5, {"A.frame 0.25 dt 0.25", "notify every"}},
+        {1.0f, 0.75, {"A.end 0.50", "notify once"}},
+        {1.0f, 0.0, {}},
+        {1.0f, 0.25, {"A.start 0.00", "A.frame 0.00 dt 0.25"}},
+        {1.0f, 0.5, {"A.frame 0.25 dt 0.25", "notify every"}},
+        {1.0f, 0.75, {"A.end 0.50"}},
+        {1.0f, 0.0, {}},
+        {1.0f, 0.25, {"A.start 0.00", "A.frame 0.00 dt 0.25"}},
+        {1.0f, 0.5, {"A.frame 0.25 dt 0.25", "notify every"}},
+        {1.0f, 0.75, {"A.end 0.50"}},
+    });
     EXPECT_THAT(receiver->got, ElementsAre("every", "once", "every", "every"));
-    // Each of the three cycles starts the clip at 0.25 and ends it at 0.75, which is local time
-    // 0.50.
-    EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "A.start 0.00"), 3);
-    EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "A.end 0.50"), 3);
     EXPECT_EQ(stoppedCount, 0);
 }
 
@@ -339,24 +369,16 @@
     auto* receiver = object->AddComponent<Receiver>();
     director->SetTime(1.0);
     director->Play();
-    world.Step();
     // Starting at 1.0 passes over 0.2 and 0.4, and only the retroactive one is made up for. A
     // marker exactly at the starting time fires in the first evaluation.
-    EXPECT_THAT(receiver->got, ElementsAre("plain@0.20", "plain@1.00"));
-    world.Step();
+    ExpectFrames({
+        {1.0f, 1.0, {"notify plain@0.20", "notify plain@1.00"}},
+        {1.0f, 1.25, {"notify plain@1.25"}},
+    });
     EXPECT_THAT(receiver->got, ElementsAre("plain@0.20", "plain@1.00", "plain@1.25"));
 }
 
-// One row per frame: the time scale of that frame, the director time it should show, and the
-// callbacks it should raise. Clips: A [0.25, 0.75) and B [0.5, 1.25) on one track, C [0, 0.5)
-// on a second track.
-struct FrameRow {
-    float timeScale;
-    double time;
-    // The whole ordered list for the frame; an empty list requires that no callback was raised.
-    std::vector<std::string> events;
-};
-
+// Clips: A [0.25, 0.75) and B [0.5, 1.25) on one track, C [0, 0.5) on a second track.
 TEST_F(DirectorTest, ClipCallbacksFollowTheTableOfFrames) {
     // B is written before A on purpose: callbacks within a track follow the start times, while the
     // tracks keep their written order.
@@ -382,17 +404,10 @@
     // Graph starts are raised inside Play, before the world has stepped, and for every clip
     // whether or not it is active yet.
     EXPECT_THAT(g_journal, ElementsAre("A.graphStart", "B.graphStart", "C.graphStart"));
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Cleared per row, so each comparison sees only the callbacks of its own frame.
-        g_journal.clear();
-        // The scale applies to the step that follows: at 0.5 a frame lasts 0.125 s and moves 0.25
-        // to 0.375, and at 2 it moves 0.5 to 1.0. That long frame passes A's end at 0.75, and A's
-        // end still reports its full length, 0.50, rather than the overshoot.
-        world.time().timeScale = table[i].timeScale;
-        world.Step();
-        EXPECT_DOUBLE_EQ(director->time(), table[i].time) << "frame " << i;
-        EXPECT_THAT(g_journal, ElementsAreArray(table[i].events)) << "frame " << i;
-    }
+    // At scale 0.5 a frame lasts 0.125 s and moves 0.25 to 0.375, and at 2 it moves 0.5 to 1.0.
+    // That long frame passes A's end at 0.75, and A's end still reports its full length, 0.50,
+    // rather than the overshoot.
+    ExpectFrames(table);
 }
 
 TEST_F(DirectorTest, GameTimeStopsWithTheTimeScaleUnlessTheDirectorUsesRealTime) {
